An audio table entry marked as random can play the same clip several times in a row, which sounds mechanical. When such an entry holds three or more clips, successive draws should not pick the same position in its list twice running. Asking for random music that is already playing, with the option to leave it alone, should also reliably let it carry on, whichever of its clips is sounding.

For a random entry, Clip() draws uniformly from 0 to count - 1 and remembers nothing about the previous draw. With three clips, each draw therefore repeats the one before it with a chance of one in three. The rotating branch keeps its position in clipIndex, but the random branch leaves that member untouched, so it is free to carry the memory I need.

I exclude the previous index by drawing from a range that is one shorter and moving any result at or above that index up by one. Redrawing until the value differs would also work, but it needs a loop, while the shorter range takes one draw and keeps the remaining clips equally likely. Suppose there are three clips and index 1 came last. Today the result can be 0, 1 or 2. Under the new code the distribution yields 0 or 1, and the 1 becomes 2, so only 0 and 2 are possible. With two clips the same rule would force a strict alternation, which is no longer random, so entries of one or two clips keep the plain draw.

The first draw needs care. clipIndex is 0 in a fresh entry, and reading that as "index 0 came last" would keep the first clip from ever opening. I store the drawn index plus one instead, so 0 means that nothing has been drawn. An index left over from a longer list may be out of range, and then it excludes nothing. If Random is switched off later, the stored value is still safe for the rotation, because anything at or above count - 1 wraps to 0. The exclusion works on positions, so a clip listed twice in one entry can still follow itself.

PlayMusic has to change as well. With ReturnIfAlreadyPlaying set, it compares a fresh entry->Clip() with the source's clip. For a random entry that is already a gamble: with three clips and the first one playing, the check matches one time in three, and otherwise the music restarts. Once repeats are excluded, a fresh draw would not match the clip drawn last, so the option would stop working for those entries. I therefore look for the source's clip anywhere in entry->Clips when the entry is random. In the same example the call now returns and the first clip plays on. This check uses up no draw, so the next track is still compared with the one drawn before it. GamePlayHandler passes true for this option, so it benefits if its entry is random. A rotating entry still takes its step during the check, because changing that would alter which clip plays next.

A test should draw many times from a random entry of three distinct clips, expecting no two equal neighbours and every clip to turn up. Another should start random music, repeat the request with the option set, and expect the same clip at an unchanged play position. Rotation order deserves a check too, since it shares clipIndex.

@@ -22,12 +22,29 @@
   return engine;
 }
 
+// Draws an index below count, which must be above 0. With three or more to choose from, the result
+// differs from previous; with two that would be a plain alternation, so both stay possible. A
+// previous outside the range excludes nothing.
+int DrawIndex(int count, int previous) {
+  bool exclude = count > 2 && previous >= 0 && previous < count;
+  int last = exclude ? count - 2 : count - 1;
+  int index = std::uniform_int_distribution<int>(0, last)(RandomEngine());
+  // The shorter range leaves a gap at previous: with three clips and previous 1, a 1 becomes 2.
+  return exclude && index >= previous ? index + 1 : index;
+}
+
 } // namespace
 
 std::shared_ptr<engine::AudioClip> AudioManager::AudioData::Clip() {
   int count = static_cast<int>(Clips.size());
   if (count == 0) return nullptr;
-  if (Random) return Clips[std::uniform_int_distribution<int>(0, count - 1)(RandomEngine())];
+  if (Random) {
+    // Here clipIndex holds the drawn index plus one, so the 0 of a fresh entry means that nothing
+    // has been drawn and the first draw is open to every clip.
+    int index = DrawIndex(count, clipIndex - 1);
+    clipIndex = index + 1;
+    return Clips[static_cast<size_t>(index)];
+  }
   // Steps before reading and wraps at the end: with three clips the index goes 0, 1, 2, 0.
   clipIndex = clipIndex < count - 1 ? clipIndex + 1 : 0;
   return Clips[static_cast<size_t>(clipIndex)];
@@ -75,8 +92,14 @@
   if (!MusicSource) return;
   AudioData* entry = PlayableEntry(type);
   if (!entry) return;
-  if (ReturnIfAlreadyPlaying && entry->Clip() == MusicSource->clip() && MusicSource->isPlaying())
-    return;
+  if (ReturnIfAlreadyPlaying) {
+    // Any clip of a random entry counts, as a fresh draw avoids the clip drawn last. For a
+    // rotating entry the check itself advances the rotation.
+    bool isCurrent = entry->Random
+                         ? std::ranges::find(entry->Clips, MusicSource->clip()) != entry->Clips.end()
+                         : entry->Clip() == MusicSource->clip();
+    if (isCurrent && MusicSource->isPlaying()) return;
+  }
   MusicSource->Stop();
   MusicSource->SetTime(0);
   MusicSource->SetClip(entry->Clip());
